Let a report page's columns follow its paper. Today the column width and column positions are worked out once, when the number of columns is set. If the orientation, paper number or paper width changes later, or the page is reset to its defaults, the columns keep their old measurements: they leave part of the sheet empty or run past the right margin. Columns that share the whole printable width evenly should be shared out again, left to right, over the new width. Columns of any other width must stay as they are, and loading a template must not recompute its columns.

SetColumns is the place where a page computes its column layout. It divides PrintableWidth() by the number of columns, stores the result in columnWidth_ and fills columnPositions_ with multiples of that width. Both are a snapshot of the paper and margins at that moment. SetOrientation, SetPaperSize, SetPaperWidth, SetSizeAndDimensions and SetDefaults can all change the printable width afterwards, and the statements I am about to touch in them deal with paper, margins and orientation, not with columns.

Take an A4 portrait page, 210 by 297, with margins of 10 and two columns. The printable width is 190, so SetColumns gives a column width of 95 and the positions 0 and 95. Turning the page to landscape makes the printable width 277, but the columns are still 95 wide, so they cover 190 of the 277 millimetres. With the new lines the width becomes 138.5 and the positions become 0 and 138.5.

The opposite direction is worse. If the two columns are set up in landscape, they are 138.5 wide. After a turn to portrait the second column still starts at 138.5 and ends at 277, while the printable width is only 190. It therefore runs 87 millimetres past the right margin. ArrangeChildren gives bands the column width on a page of columns, so the bands inherit the wrong measure too.

Today the remedy is to set the column count again after each paper change, and the user has to know that. I want the page to do it, but only for a layout that the page could have computed itself. Two columns of 90 at the positions 0 and 100 are a deliberate choice with a gap between them. Dividing the width anew would destroy that choice, and scaling it would be a guess about what the user wants.

So the decision has to be taken before the change, while the old printable width is still known. ColumnsFillPage compares ColumnWidth() with the even share of the printable width. In the example with the gap, 90 differs from the share of 95 by 5 millimetres, so the columns are left alone. A page without columns, or with a column width of zero or less, never qualifies.

The comparison needs a tolerance. A third of 190 has no finite decimal form, and somebody may well have typed 63.33, which is about 0.0033 off the exact share. An exact comparison would treat that as a custom layout and leave it behind. With a limit of 0.01 millimetre it counts as an even share, and a change of the paper width to 150 then gives a printable width of 130 and columns of about 43.33.

The test looks at the width alone and does not read the position list. If all columns have the even share as their width, the only arrangement that neither overlaps nor leaves the printable area is side by side without gaps. The order in the list could still differ, for example when the right column is filled first. Such a list is rewritten from left to right when the width changes, which is the one hand-made detail that gets lost.

To keep that loss small, nothing is recomputed when the printable width ends up the same. Setting paper number 9 again on a page that is already A4 leaves the width and the position list untouched. The same holds for a change of height alone, and therefore SetPaperHeight needs no new code.

The before-and-after pair fits a small scope object, TColumnKeeper. It is constructed before the first assignment, remembers the old printable width and whether the columns follow, and does the work in its destructor. The alternative is a pair of calls in each setter, but then every one of them has to get the second call right after all its assignments. UpdateDimensions looks like a natural home at first, yet it runs after the paper fields have changed and so cannot tell what the old share was.

Where the object is constructed matters. In SetDefaults it has to come before the line that sets the four margins to 10, because the margins are part of the printable width. In SetOrientation it has to come before the swap of paperWidth_ and paperHeight_, and its scope is the block that also turns the margins, so the new share is computed from the final margins. In SetPaperSize it sits inside the branch where the lookup succeeds, since a number missing from the table leaves the size as it is.

A new paper can be too narrow for the columns. SetColumns guards against this through CheckColumnsFit, which probably raises an exception, but a paper setter that works today must not start to fail. The destructor therefore skips the division when there is less than one pixel per column. With margins of 10 on both sides and a paper width of 20.4, the printable width is 0.4 millimetres or about 1.5 pixels, so two columns keep their previous measurements. The same condition covers a zero or negative printable width, because a page whose columns follow has at least one of them.

Loading needs care. A template stores the column width and positions itself, and one that inherits from another may store only what differs from its parent. Recomputing while the paper values come in could then change the layout of a report that was saved with the old measurements. The keeper asks IsLoading() and does nothing during a load. That the reader sets this state around the whole property pass is probably so, but it still has to be checked.

Other callers should be unaffected. The page editor calls SetSizeAndDimensions and also hands over its own column count and positions, probably after the paper, so its values have the last word. The margin setters are inline in the class and stay plain assignments, so a margin set on its own does not move the columns. The dot-matrix page probably overrides some of the virtual paper setters, and whether those overrides reach the base versions remains to be checked.

SetColumns and the keeper must produce the same layout, so the division moves into DivideColumns and both use it. The result of SetColumns stays the same: same quotient, same FloatToStr texts, and an emptied list with an unchanged width for a count of 0 or less. A test should pin down the turn from 95 to 138.5 and back, a paper width change with three columns, the layout with the gap surviving a turn, a paper that is too narrow raising nothing, and a page in the loading state keeping its columns.

@@ -18,9 +18,66 @@
 #include "report/resources/resources.h"
 #include "report/text/layout_rounding.h"
 
+#include <cmath>
 #include <utility>
 
 using qlx::layout::RoundInt;
+
+namespace {
+
+// How far, in millimetres, a column width may lie from the even share of the printable width and
+// still count as that share. Leaves room for widths typed with two decimals: 63.33 for a third of
+// 190.
+constexpr double ColumnShareTolerance = 0.01;
+
+// Lays the columns side by side without gaps over the printable width: 190 mm and 2 columns give a
+// width of 95 and the positions 0 and 95. The page must have at least one column.
+void DivideColumns(TqlxReportPage &page) {
+  const int count = page.Columns();
+  const double width = page.PrintableWidth() / count;
+  page.SetColumnWidth(width);
+  TStringList *positions = page.ColumnPositions();
+  positions->Clear();
+  for (int i = 0; i < count; ++i)
+    positions->Add(FloatToStr(i * width));
+}
+
+// Whether each column has the even share of the printable width, as DivideColumns leaves it.
+bool ColumnsFillPage(const TqlxReportPage &page) {
+  const int count = page.Columns();
+  if (count <= 0 || page.ColumnWidth() <= 0)
+    return false;
+  return std::abs(page.ColumnWidth() - page.PrintableWidth() / count) < ColumnShareTolerance;
+}
+
+// Lets the columns follow the paper. Made before paper or margins change; at the end of its scope
+// it divides columns that filled the old printable width over the new one. Columns of any other
+// width were chosen by hand and stay. So do the columns of a page being loaded, whose measurements
+// come from the template.
+class TColumnKeeper {
+public:
+  explicit TColumnKeeper(TqlxReportPage &page)
+      : page_(page), oldWidth_(page.PrintableWidth()), follows_(!page.IsLoading() && ColumnsFillPage(page)) {}
+  TColumnKeeper(const TColumnKeeper &) = delete;
+  TColumnKeeper &operator=(const TColumnKeeper &) = delete;
+  ~TColumnKeeper() {
+    const double width = page_.PrintableWidth();
+    if (!follows_ || width == oldWidth_)
+      return;
+    // With less than a pixel for each column the old measurements stay: a change of paper is not
+    // refused on account of the columns.
+    if (width * qx01cm < page_.Columns())
+      return;
+    DivideColumns(page_);
+  }
+
+private:
+  TqlxReportPage &page_;
+  const double oldWidth_;
+  const bool follows_;
+};
+
+} // namespace
 
 // The unnamed argument serves to pick the overload; its value is not used.
 const TEnumInfo &GetEnumInfo(TPrinterOrientation) {
@@ -148,6 +205,7 @@
 }
 
 void TqlxReportPage::SetPaperWidth(double value) {
+  const TColumnKeeper keeper(*this);
   paperWidth_ = RoundTo8Places(value);
   // A size entered by hand makes the paper custom, even when it happens to equal a standard one.
   paperSize_ = CustomPaperSize;
@@ -171,6 +229,7 @@
   if (LookupPaperSize(value, width, height)) {
     if (orientation_ == poLandscape)
       std::swap(width, height);
+    const TColumnKeeper keeper(*this);
     paperWidth_ = width;
     paperHeight_ = height;
   }
@@ -178,6 +237,8 @@
 }
 
 void TqlxReportPage::SetDefaults() {
+  // Stands before the margins, which are part of the printable width the columns are compared with.
+  const TColumnKeeper keeper(*this);
   leftMargin_ = rightMargin_ = topMargin_ = bottomMargin_ = 10;
   if (const TqlxCustomPrinter *printer = SharedPrinters().Current()) {
     StorePaper(printer->DefaultPaperNumber(), printer->DefaultPaperWidth(), printer->DefaultPaperHeight());
@@ -199,6 +260,7 @@
 void TqlxReportPage::SetSizeAndDimensions(int paperSize, double paperWidth, double paperHeight) {
   // SetPaperWidth and SetPaperHeight are avoided because each would turn the given paper number
   // into the custom one.
+  const TColumnKeeper keeper(*this);
   StorePaper(paperSize, RoundTo8Places(paperWidth), RoundTo8Places(paperHeight));
   UpdateDimensions();
 }
@@ -219,6 +281,9 @@
 
 void TqlxReportPage::SetOrientation(TPrinterOrientation value) {
   if (value != orientation_) {
+    // Divides the columns at the end of this block, when the margins have turned as well: 2 columns
+    // of 95 on A4 with margins of 10 become 2 columns of 138.5 in landscape.
+    const TColumnKeeper keeper(*this);
     std::swap(paperWidth_, paperHeight_);
     // The copies are needed because the margins are overwritten one by one. Margins turn with the
     // sheet: left 10, right 20, top 30, bottom 40 in portrait become left 30, right 40, top 20,
@@ -246,15 +311,11 @@
   // should be set first.
   CheckColumnsFit(Name(), value, PrintableWidth() * qx01cm);
   columns_ = value;
-  columnPositions_->Clear();
-  // For 0 or less the position list stays empty and columnWidth_ keeps its last value.
-  if (value <= 0)
-    return;
-  // Evenly spaced columns without gaps: 190 mm of printable width and 2 columns give a width of 95
-  // and the positions 0 and 95.
-  columnWidth_ = PrintableWidth() / value;
-  for (int i = 0; i < value; ++i)
-    columnPositions_->Add(FloatToStr(i * columnWidth_));
+  // For 0 or less the position list is emptied and columnWidth_ keeps its last value.
+  if (value > 0)
+    DivideColumns(*this);
+  else
+    columnPositions_->Clear();
 }
 
 void TqlxReportPage::SetColumnPositions(TStringList *value) { columnPositions_->Assign(value); }
